When RTP packets are lost before they reach the input file, the reader passes on the remaining NAL units without saying that any are missing, so damaged pictures look like a decoder fault. Please have it warn on standard error when the sequence numbers skip ahead, giving the count and the two numbers around the gap. Packets slightly out of order should count as late, and a large step backwards should be reported as restarted numbering. When the reader reaches the end of the file, it should give totals if there were gaps or late packets. The units returned must stay the same.

The reader already holds a sequence number for each packet but compares it for one purpose only. `previous_sequence_number` is set to -1 when a file is opened, it is stored for packets with a payload, and the comment at the top of the file describes it as the means to drop repeats. Nothing in that logic looks at how far the number has moved. If a packet numbered 14 follows one numbered 11, the new number is simply stored and the unit goes on to the caller.

That silence matters because a lost packet is a lost NAL unit. The decoder then works with a slice or parameter set missing, and the resulting picture damage probably looks like a decoding error. The information that would explain the damage is in `p->seq` at that moment, and it is overwritten. In RTP mode the picture reader gets its units straight from `GetRTPNALU`, so this function is the natural place to notice a gap.

I can't reuse `previous_sequence_number` for this. Its comment says that it is stored only for packets with a payload, and a packet without a NAL unit is skipped with a message on standard output. If 4 and 6 carry units and 5 is empty, a comparison based on that variable would claim that 5 is missing although it was read. Updating the variable for empty packets as well would change which repeats are dropped, and the returned units must not change. So I keep a separate `newest_sequence_number` that follows empty packets too.

The distance has to be computed modulo 65536, because the numbers are 16 bits wide and 0 follows 65535. With `step` as the difference masked with 0xFFFF, going from 65535 to 0 gives 1, which is normal. Going from 65534 to 1 gives 3, so two packets are missing. A plain subtraction would turn both cases into large negative numbers. A `step` below 0x8000 counts as forward and anything else as backward, which is the usual way to split a circular range.

Take packets 10, 11, 14 and 15, all with payloads. Today the four units are returned and nothing mentions 12 and 13. With the new check, the step from 11 to 14 is 3, so standard error gets a warning that 2 packets are missing between sequence numbers 11 and 14. At the end of the file a second line gives a total of 2 skipped numbers and 0 late packets. The same four units come back in the same order.

Reordering needs more care. For 1, 3, 2, 4 the step from 1 to 3 is 2, so one packet is reported missing. Packet 2 then gives a step of 65535, which means that it is 1 behind the newest number. If I moved the reference back to 2, packet 4 would look like another gap. I therefore leave `newest_sequence_number` at 3 and count packet 2 as late, and 4 follows normally. The total shows 1 skipped number and 1 late packet, which tells the user that the gap was probably only a matter of order.

I considered subtracting a late packet from the skipped count, but that would sometimes be wrong. According to the comment on `previous_sequence_number`, a repeat that arrives after a different number is not detected, so a late packet may be a second copy of one already read instead of the missing one. Telling the two apart would take a record of every number seen in the current cycle. Two separate totals make no claim that the reader cannot support, and a comment should say that a late packet stays in the skipped count.

A sender may also start its numbering again in the middle of a file. If the reference never moved backwards, every packet after such a restart would be compared with a stale number. So only a packet at most 100 numbers behind counts as late. One further behind produces a warning and becomes the new reference, and no loss is counted for it. For example, 500 followed by 0 is 500 behind, so the reader reports a new start and continues from 0. A short restart within the limit merely raises the late count, and I don't print a line per late packet, so it cannot flood the output.

Some ambiguity remains. A restart from 60000 to 0 gives a forward step of 5536 and is reported as 5535 missing packets. The numbers alone cannot distinguish that from a long loss, and the warning names both numbers, so a user can judge for themselves. A lower bound on forward steps would hide real long losses, which I think is worse.

The check runs in two places: in the branch for a packet without a NAL unit, and right after `previous_sequence_number` is stored. By that second point the dropped repeats should already have left the loop, so they neither count as late nor disturb the reference. An equal number that still gets there, such as a unit with the same number as an empty packet, has a `step` of 0 and passes quietly.

The totals belong in the branch where `RTPReadPacket` has returned 0. I reset both counters after printing them, so another call at the end of the file doesn't repeat the line, and I print nothing when both are 0. A run that ends through `stop_stream` gets no totals, but its gap warnings have been written by then. `RTPOpenInputFile` must reset the new state together with the old, otherwise the first packet of a second file would be compared with the last one of the first. The counters are `long long`, since a crafted file with a large jump in every small packet could overflow an `int`.

Tests should pin down the gap from 11 to 14, the wrap from 65535 to 0 without a warning, and the wrap from 65534 to 1 with two missing. They should also cover an empty packet between two numbered units, the order 1, 3, 2, 4, and a step back of 100 against one of 101. Each case should check the returned lengths as well, because the warnings must not affect them. Opening a second file with an unrelated first number should stay quiet.

@@ -2,9 +2,9 @@
  * Reads NAL units from a file of length-prefixed RTP packets. GetRTPNALU allocates a packet, has
  * RTPReadPacket fill it from the next record, and copies the payload into the caller's unit;
  * RTPReadPacket in turn calls DecomposeRTPpacket to split header and payload. RTPOpenInputFile
- * must run first, since it sets the shared file handle and resets the sequence number used to drop
- * repeats. A clean end of file returns 0 up the chain, while a damaged record ends the run through
- * stop_stream.
+ * must run first, since it sets the shared file handle and resets the sequence numbers used to drop
+ * repeats and to report missing packets. A clean end of file returns 0 up the chain, while a
+ * damaged record ends the run through stop_stream.
  */
 #include "rtp.h"
 
@@ -20,11 +20,27 @@
 // Sequence number of the last packet that carried a NAL unit, -1 before the first one.
 static int previous_sequence_number = -1;
 
+// A packet at most this many numbers behind the newest one is late; one further behind is taken
+// as a new start of the numbering.
+enum { MAX_SEQUENCE_REORDER = 100 };
+
+// Newest sequence number read, -1 before the first packet. Unlike previous_sequence_number it also
+// follows packets without a NAL unit, which are not missing, and it stays when a late packet comes.
+static int newest_sequence_number = -1;
+// Totals for the open file: numbers passed over by a step forwards, and packets that came after
+// one with a newer number. A late packet stays in the first total, as it may also be a second copy
+// of a packet that was read in its place.
+static long long skipped_numbers = 0;
+static long long late_packets = 0;
+
 void RTPOpenInputFile(const char *fn)
 {
   // Sequence numbers are 16 bits wide, so -1 matches none and the first packet of a newly opened
   // file is not taken for a repeat.
   previous_sequence_number = -1;
+  newest_sequence_number = -1;
+  skipped_numbers = 0;
+  late_packets = 0;
   bits = fopen(fn, "rb");
   if (bits == nullptr) {
     snprintf(error_text, ERROR_TEXT_SIZE, "Cannot open RTP file '%s'", fn);
@@ -72,6 +88,44 @@
   free(p);
 }
 
+// Compares the number of a packet with the newest one before it and warns about a gap. The packet
+// itself is used in file order whatever the outcome.
+static void check_sequence_number(int seq)
+{
+  if (newest_sequence_number < 0) {
+    newest_sequence_number = seq;
+    return;
+  }
+  // Modulo 65536, as 0 follows 65535: from 65534 to 1 the step is 3 and two packets are missing.
+  int step = (seq - newest_sequence_number) & 0xFFFF;
+  if (step >= 0x8000) {
+    // The upper half of the range is a step backwards.
+    int behind = 0x10000 - step;
+    if (behind <= MAX_SEQUENCE_REORDER) {
+      late_packets++;
+      return;
+    }
+    fprintf(stderr, "Warning: RTP packet %d is %d numbers behind packet %d: the numbering starts again\n",
+            seq, behind, newest_sequence_number);
+  } else if (step > 1) {
+    skipped_numbers += step - 1;
+    fprintf(stderr, "Warning: %d RTP packet(s) missing between sequence numbers %d and %d\n",
+            step - 1, newest_sequence_number, seq);
+  }
+  newest_sequence_number = seq;
+}
+
+// The totals at the end of the file, if there is anything to tell. They are cleared, so that
+// another call at the end of the file does not report them again.
+static void report_sequence_totals(void)
+{
+  if (skipped_numbers > 0 || late_packets > 0)
+    fprintf(stderr, "Warning: RTP file: %lld sequence number(s) skipped, %lld packet(s) late\n",
+            skipped_numbers, late_packets);
+  skipped_numbers = 0;
+  late_packets = 0;
+}
+
 int GetRTPNALU(NalUnit *nalu)
 {
   for (;;) {
@@ -82,12 +136,15 @@
     nalu->forbidden_bit = 1;
     nalu->len = 0;
     if (ret == 0) {
+      report_sequence_totals();
       free_packet(p);
       return 0;
     }
     if (p->paylen == 0) {
       // A packet without a NAL unit would otherwise read as the end of the stream.
       printf("GetRTPNALU: RTP packet %d carries no NAL unit, skipped\n", p->seq);
+      // It did arrive, so its number must not show up as a gap.
+      check_sequence_number(p->seq);
       free_packet(p);
       continue;
     }
@@ -101,6 +158,7 @@
     // Stored only for packets with a payload, and compared only with the next such packet: a
     // repeat that arrives after a different number is not detected.
     previous_sequence_number = p->seq;
+    check_sequence_number(p->seq);
     // A unit of exactly max_size bytes is refused too, so at least one byte of the buffer stays
     // unused.
     if (p->paylen >= nalu->max_size) {
